BrowseDialog states some of its conditions several times over. The test for the two Enter keys, together with the call to Choose, stands both in the event filter for the tree and in the window's own key handler. The accessors for the tree, the model and the button each repeat the same check for a missing window. Someone who changes one copy can easily miss another, and the page would then behave inconsistently. Please have each of these two rules stated in one place. Enter, Esc, other keys and the accessors' results must stay as they are.

Two rules are written out more than once in this page. The first is that Qt::Key_Return and Qt::Key_Enter both run Choose. It appears in eventFilter, where the tree's key presses are intercepted, and again in keyPressEvent, where key presses that reach the window itself are handled. The second is that a part of the window is available only while a window exists. Tree, Model and BrowseItemButton each spell that out as a conditional on Window(), followed by a cast through WindowOf and one getter call.

None of the copies is wrong today, so this is a question of upkeep and not a bug. The Enter rule carries the most risk. If the default command ever gains a condition or another key, a change in keyPressEvent alone leaves the tree with the old behaviour, and the tree is probably where the focus is most of the time. The comment calling Choose the dialog's default command also sits beside only one of the two calls, although it describes both.

For the keys I want one private member of BrowseWindow, ChooseOnEnter, which takes the key event, calls Choose for either Enter key and returns whether it did. A helper that only recognises the keys would remove less, because both handlers would still have to pair the test with the call. The handlers cannot be merged entirely, since they finish differently: eventFilter must return true to end the event, while keyPressEvent returns nothing and also has a rule for Esc. A bool result serves both. The member belongs in the window because m_dialog is already there.

Take keypad Enter pressed in the tree. Today key is Qt::Key_Enter, the inner test succeeds, Choose runs once and the filter returns true. With the helper, the first two conditions hold, ChooseOnEnter calls Choose once and returns true, and the filter returns true as well. For Qt::Key_A in the tree, the inner test fails today and control falls through to QWidget::eventFilter. With the helper, ChooseOnEnter returns false and control reaches that same call. The cast to QKeyEvent stays safe because it is evaluated only after the KeyPress comparison has succeeded.

In keyPressEvent either order of the conditions would behave the same, and I keep the present one. ChooseOnEnter comes first, so after an Enter key the && stops and the base class is not called, just as the else branch is skipped now. For Qt::Key_Escape the helper returns false, the second comparison is false too, and nothing happens, which matches the present code. Qt::Key_A passes both conditions and goes on to QWidget::keyPressEvent. I also keep the helper from touching any member after Choose returns, because Choose reaches code outside the window and neither handler uses a member after that call today.

For the accessors I want a small function template beside WindowOf, called PartOf, which takes the window and a pointer to one of BrowseWindow's const getters. It returns null for a null window and otherwise calls the getter on the cast window. I considered putting the null test into WindowOf, but the accessors would then still need a test of their own before calling a getter on the result. The template deduces the pointer type from the getter, so each accessor keeps its own return type without a further cast.

With no window, Tree() gives nullptr today through its conditional, and PartOf gives nullptr through the same test made once. With a window, the result is the pointer that BrowseWindow::Tree returns, both before and after. The null result has to survive, because the browse tree benchmark checks Tree() for null after calling Build. The signatures of the three accessors stay as they are, so callers need no change.

A test should pin down both keys along both routes: Return and keypad Enter sent to the tree, and the same two sent to the window, each making exactly one choice when an issue is selected. Esc sent to the window should choose nothing and stay accepted. A further check can ask a dialog without a window for its tree, model and button and expect null from each of them.

@@ -76,13 +76,9 @@
     {
         // Takes Enter before the tree handles it. Returning true ends the event, so it cannot
         // travel on to keyPressEvent and run Choose a second time.
-        if (watched == m_tree && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_dialog.Choose(); // the dialog's default command
-                return true;
-            }
-        }
+        if (watched == m_tree && event->type() == QEvent::KeyPress
+            && ChooseOnEnter(static_cast<QKeyEvent *>(event)))
+            return true;
         return QWidget::eventFilter(watched, event);
     }
 
@@ -90,10 +86,7 @@
     {
         // Enter and Esc are not handed to the base class, so the event stays accepted and does not
         // reach the parent widget.
-        const int key = event->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            m_dialog.Choose();
-        else if (key != Qt::Key_Escape) // Esc does nothing
+        if (!ChooseOnEnter(event) && event->key() != Qt::Key_Escape) // Esc does nothing
             QWidget::keyPressEvent(event);
     }
 
@@ -110,6 +103,17 @@
     }
 
 private:
+    // Runs the dialog's default command when the key is one of the two Enter keys. Returns whether
+    // it was, so that the caller handles the event no further.
+    bool ChooseOnEnter(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        m_dialog.Choose();
+        return true;
+    }
+
     BrowseDialog &m_dialog;
     BrowseTreeModel *m_model;
     QTreeView *m_tree;
@@ -122,6 +126,13 @@
     // nothing else.
     return static_cast<BrowseWindow *>(window);
 }
+
+// The part of the page's window that `get` returns, or null while the page has no window.
+template <typename Part>
+Part *PartOf(QWidget *window, Part *(BrowseWindow::*get)() const)
+{
+    return window ? (WindowOf(window)->*get)() : nullptr;
+}
 } // namespace
 
 QWidget *BrowseDialog::MakeWindow(QWidget *parent)
@@ -140,17 +151,17 @@
 
 QTreeView *BrowseDialog::Tree() const
 {
-    return Window() ? WindowOf(Window())->Tree() : nullptr;
+    return PartOf(Window(), &BrowseWindow::Tree);
 }
 
 BrowseTreeModel *BrowseDialog::Model() const
 {
-    return Window() ? WindowOf(Window())->Model() : nullptr;
+    return PartOf(Window(), &BrowseWindow::Model);
 }
 
 QPushButton *BrowseDialog::BrowseItemButton() const
 {
-    return Window() ? WindowOf(Window())->Button() : nullptr;
+    return PartOf(Window(), &BrowseWindow::Button);
 }
 
 void BrowseDialog::Build()
